The bracket listing calls balanced code unbalanced. A loop written on one line with colons, a Next that names several variables, and an If whose single statement follows on a continuation line each leave a block open. The listing then draws stray brackets and adds false "never closed" comments, which hide the real ones.

Blocks should be followed through the statements of a colon-separated line, an Else before a colon included, and a continued line should be judged as a whole. A line with unmatched statements should get one report. Lines that begin with a number should stay plain, as today.

The listing has one job besides drawing: to tell the reader which blocks do not balance. Today it gives that warning for code that is correct. The cause is the unit it works with. `addLine` gets one `Classified` value for a logical line, so it assumes that a line holds one statement and that this statement touches at most one block.

The plainest example is `    For i = 1 To 9: a(i) = 0: Next i`. The key begins with `FOR `, so `classify` returns an opener for `Block::For`, and `emitOpener` pushes it. Nothing looks at the text behind the first colon, so the `Next i` is never seen. The line gets a corner, and `finish` reports that FOR is opened but never closed. The opposite mistake exists too. `Do: n = n + 1` is not an opener, because `isWord` wants a blank or nothing after the keyword, so a `Loop` further down has no matching Do.

The second case is `Next j, i`. The closer for `NEXT` carries no count, and `emitCloser` sets `depth_` to the index of the one block it finds. Take a For at column 4 and another inside it at column 8, closed by `    Next j, i`. The present lines close only the inner one. The closing corner stands in front of column 8, the outer For stays on the stack, and `finish` reports it as unclosed.

The third case comes from the continuation handling. `addLine` classifies the first physical line before it knows the rest, and the comment on `Where` says that `If cond _` opens a block although its Then comes later. With `    If n = 0 Then _` followed by `        Exit Sub`, the first line is drawn with a corner and the block is pushed. At the statement's end the whole text turns out to be a single-line If, but no code takes the block back. The result is a stray bracket and a false report for a very common way of writing VB6.

Popping the entry at the end of the statement would silence the report, but the corner would already have gone to the sink. I therefore hold the physical lines of a continued line in `pending_` and draw them once the logical line is complete. The lister still works without the whole listing in memory, since it keeps one continued line at most. The same step repairs `Select _` followed by `Case x`. There the opener is recognised only at the end, and the present code then assumes that it was drawn earlier and never pushes it.

For the colons I walk the masked key statement by statement in `readBlocks`. Blocks that open and close on the same line cancel there, before the stack is touched. I prefer this to pushing and popping on `stack_`, because `stack_` is limited to `kMaxOpenBlocks`. With a full stack, a one-line loop would not be pushed, and its own Next would then close some outer For. What remains is a list of steps for blocks opened before the line, followed by the blocks that the line leaves open.

Finding the separator needs some care. A colon followed by `=` belongs to a named argument. A colon followed by a digit is part of a time in a date literal, and no statement behind a colon starts with a digit. I have not confirmed that the masking blanks date literals, so `statementEnd` does not rely on it. A `Rem` ends the walk, because its text may contain a colon and a word such as Next.

An If takes the whole rest of the line. In `If a Then For i = 1 To 3: x = x + i: Next` everything after Then belongs to the If, so the line stays plain. ElseIf and Else differ, because a statement may follow them directly. `statementEnd` therefore stops after the Then of an ElseIf, or after `ELSE ` with its blank, and the walk goes on behind it. Otherwise `Else For i = 1 To 3: x = 1: Next` would show its Next without its For. `Else: x = 1` now yields the bare key `ELSE` and gets its tee, while an Else followed by a comment still carries trailing blanks and stays plain.

Line numbers are the one place where I stop early on purpose. In `10 For i = 1 To 3: x = 1: Next` the number hides the For from `classify`, and reading on would find a Next without an opener. That would create a new false report, so a line that begins with a digit is left plain as a whole. Recognising blocks behind line numbers would change how numbered routines are drawn, and that deserves its own decision.

A line can now touch several blocks but has room for one bracket of its own. `emitOuter` draws the bracket of the outermost block that the line touches, so `    Next j, i` from the example closes both loops and puts its closing corner in front of column 4. `End If: Next` draws the end of the For for the same reason. If the line also opens a block, as in `Case 1: If a Then`, it keeps its tee and the new If is pushed afterwards with the line's own indentation. That If then has the same column as any other block opened on that line, and the following lines show both connectors side by side.

Reports need a limit as well. Each one repeats the full text of the logical line, so one report per unmatched statement could make the output grow quadratically on a long line of colons. `emitOuter` remembers the first unmatched step and reports only that one, directly before the line. This also removes a duplicate: an unmatched `Case 1, _` continued on the next line is reported twice today, once with half of its text. If `Next j, i` finds only one open For, it closes that one and the line gets a report, where today it gets none.

Some present behaviour must survive the buffering. A continued Case or ElseIf has its tee on both the first and the last physical line, and `endLine` keeps that. A range that ends in the middle of a continued line must still print its lines, so `finish` flushes `pending_` with `Where::CutOff`. Under that value a cut-off `If a _` still opens a block and a cut-off closer still closes nothing, and the bracket goes to the first pending line.

The signatures of both public functions do not change, so the page, print and command-line callers compile as they are. The routine metrics also read this listing, so their figures probably change for routines that contain such lines. I expect the new figures to be the better ones, but that code still has to be checked.

Tests should pin the one-line For, Do and While loops, which must give a plain line and no report. They should also cover `Next j, i` with two, one and no open For, and `If n = 0 Then _` with its statement on the next line beside a continued block If that does end in Then. Further cases are `Case 1: If a Then` with a later End If, `Foo a:=1`, a time literal in an If condition, a Rem line with `: Next` in it, and a numbered one-line loop. Finally, a range that ends on a continued line should still return each of its source lines.

@@ -28,17 +28,25 @@
 const QLatin1StringView kReportStart("'*** Unbalanced block: ");
 
 enum class Block { If, Select, Do, For, While };
+constexpr int kBlockKinds = 5;
 enum class Role { Plain, Opener, Middle, Closer };
 
 struct Classified {
     Role role = Role::Plain;
     Block block = Block::If;
+    int count = 1; // the blocks a closer ends: "Next j, i" ends two
 };
 
-// The first line of a continued statement is classified before its end is known: closers are
-// left for the statement's last line, and "If cond _" opens a block although its Then comes
-// later. At the statement's end the Then must be on the statement.
-enum class Where { ContinuedFirstLine, StatementEnd };
+// Where the text of a statement stops: at its end, or where the listed range cuts a continued
+// line off. A statement cut off closes nothing, and "If cond _" opens a block although its
+// Then is missing. At the statement's end the Then must be on the statement.
+enum class Where { CutOff, StatementEnd };
+
+// What a logical line does to the blocks, without those it both opens and closes.
+struct LineBlocks {
+    std::vector<Classified> outer; // middles and closers of blocks opened before the line
+    std::vector<Block> opened; // still open behind the line, outermost first
+};
 
 // How the reports name a block: its keyword, its opening and its closing statement.
 struct BlockNames {
@@ -92,6 +100,7 @@
     return key.startsWith(word) && (key.size() == word.size() || key[word.size()].unicode() == u' ');
 }
 
+// The role of one statement; an If comes with the whole rest of its line.
 Classified classify(QStringView key, Where where)
 {
     auto begins = [key](const char* prefix) { return key.startsWith(QLatin1StringView(prefix)); };
@@ -125,7 +134,7 @@
     if (begins("FOR ")) // "FOR EACH " included
         return {Role::Opener, Block::For};
     if (atEnd && isWord(key, QLatin1StringView("NEXT")))
-        return {Role::Closer, Block::For};
+        return {Role::Closer, Block::For, 1 + int(key.count(QLatin1Char(',')))};
     if (begins("WHILE "))
         return {Role::Opener, Block::While};
     if (atEnd && equals("WEND"))
@@ -133,8 +142,89 @@
     return {};
 }
 
-// Builds the listing one physical line at a time and hands each finished line to the sink,
-// so that a file can be written without holding the whole listing.
+bool isDigitAt(QStringView code, qsizetype at)
+{
+    return at < code.size() && code[at].unicode() >= u'0' && code[at].unicode() <= u'9';
+}
+
+// A colon between two statements, not the one of a named argument (a:=1) or of a time
+// (#12:30:00#): no statement behind a colon starts with a digit.
+bool isSeparatorAt(QStringView code, qsizetype at)
+{
+    return code[at].unicode() == u':' && !isDigitAt(code, at + 1)
+        && !code.sliced(at).startsWith(QLatin1StringView(":="));
+}
+
+// Where the first statement of the code ends: at its colon, behind the Then of an ElseIf or
+// behind an Else that a statement may follow directly. The rest of the line belongs to an If.
+qsizetype statementEnd(QStringView code)
+{
+    if (code.startsWith(QLatin1StringView("IF ")))
+        return code.size();
+    const bool elseIf = code.startsWith(QLatin1StringView("ELSEIF ")) || code.startsWith(QLatin1StringView("ELSE IF "));
+    if (!elseIf && code.startsWith(QLatin1StringView("ELSE ")))
+        return 5;
+
+    qsizetype end = 0;
+    while (end < code.size() && !isSeparatorAt(code, end))
+        ++end;
+    if (elseIf) {
+        const qsizetype then = code.first(end).indexOf(QLatin1StringView(" THEN"));
+        if (then >= 0)
+            return then + 5;
+    }
+    return end;
+}
+
+// Reads the statements of a logical line, given as its statementKey().
+LineBlocks readBlocks(QStringView code, Where lineEnd)
+{
+    LineBlocks found;
+    // A line number hides the statement behind it, so a numbered line stays plain as a whole:
+    // reading on would find the closer of a one-line loop without its opener.
+    if (isDigitAt(code, 0))
+        return found;
+
+    std::array<int, kBlockKinds> open {}; // how many of each Block are in found.opened
+    while (!code.isEmpty() && !isWord(code, QLatin1StringView("REM"))) {
+        const qsizetype end = statementEnd(code);
+        Classified step = classify(code.first(end), end == code.size() ? lineEnd : Where::StatementEnd);
+        int& openOfKind = open[int(step.block)];
+        switch (step.role) {
+        case Role::Opener:
+            found.opened.push_back(step.block);
+            ++openOfKind;
+            break;
+        case Role::Middle:
+            if (openOfKind == 0)
+                found.outer.push_back(step);
+            break;
+        case Role::Closer:
+            for (; step.count > 0 && openOfKind > 0; --step.count) {
+                Block ended;
+                do { // blocks opened inside this one end with it
+                    ended = found.opened.back();
+                    found.opened.pop_back();
+                    --open[int(ended)];
+                } while (ended != step.block);
+            }
+            if (step.count > 0)
+                found.outer.push_back(step);
+            break;
+        case Role::Plain:
+            break;
+        }
+
+        code = trimLeadingBlanks(code.sliced(end));
+        if (code.startsWith(QLatin1Char(':')))
+            code = trimLeadingBlanks(code.sliced(1));
+    }
+    return found;
+}
+
+// Builds the listing one logical line at a time and hands each finished line to the sink,
+// so that a file can be written without holding the whole listing. The physical lines of a
+// continued line wait for its end: only then is it known which blocks it opens.
 template <typename Sink>
 class BracketLister {
 public:
@@ -142,37 +232,24 @@
 
     void addLine(const QString& line)
     {
-        const bool continues = isContinued(line);
-        const bool first = !inStatement_;
-        if (first) {
+        if (pending_.isEmpty()) {
             logical_ = line;
             statementBlanks_ = leadingBlanks(line);
-            inStatement_ = true;
         } else {
             logical_.truncate(trimTrailingBlanks(logical_).size() - 2); // the previous line's " _"
             logical_ += QLatin1Char(' ');
             logical_ += trimLeadingBlanks(line);
         }
 
-        if (continues) {
-            if (first)
-                emit(classify(statementKey(logical_), Where::ContinuedFirstLine), line);
-            else
-                emitPlain(line);
-            return;
-        }
-
-        const Classified found = classify(statementKey(logical_), Where::StatementEnd);
-        if (found.role == Role::Opener && !first)
-            emitPlain(line); // drawn on the statement's first line already
-        else
-            emit(found, line);
-        inStatement_ = false;
-        logical_.clear();
+        pending_.append(line);
+        if (!isContinued(line))
+            endLine(Where::StatementEnd);
     }
 
     void finish()
     {
+        if (!pending_.isEmpty())
+            endLine(Where::CutOff);
         for (int k = 0; k < depth_; ++k) {
             const Block block = stack_[k].block;
             sink_(report({namesOf(block).keyword, QLatin1StringView(" opened but never closed - missing "),
@@ -230,22 +307,31 @@
         return -1;
     }
 
-    void emit(Classified found, const QString& line)
-    {
-        switch (found.role) {
-        case Role::Opener:
-            emitOpener(found.block, line);
-            break;
-        case Role::Middle:
-            emitMiddle(found.block, line);
-            break;
-        case Role::Closer:
-            emitCloser(found.block, line);
-            break;
-        case Role::Plain:
-            emitPlain(line);
-            break;
-        }
+    // Draws the pending physical lines of the logical line. Openers are drawn on the first of
+    // them, closers on the last, middles on both; a line cut off has only its first.
+    void endLine(Where where)
+    {
+        const LineBlocks blocks = readBlocks(statementKey(logical_), where);
+        const qsizetype outerLine = where == Where::StatementEnd ? pending_.size() - 1 : 0;
+        for (qsizetype n = 0; n < pending_.size(); ++n) {
+            const QString& line = pending_.at(n);
+            if (blocks.outer.empty()) {
+                if (n == 0 && !blocks.opened.empty())
+                    emitOpeners(blocks.opened, line);
+                else
+                    emitPlain(line);
+            } else if (n == outerLine) {
+                emitOuter(blocks.outer, line);
+                for (const Block block : blocks.opened)
+                    openBlock(block);
+            } else if (n == 0 && blocks.outer.front().role == Role::Middle) {
+                emitFirstOfMiddle(blocks.outer.front().block, line);
+            } else {
+                emitPlain(line);
+            }
+        }
+        pending_.clear();
+        logical_.clear();
     }
 
     // The line behind a bracket connector at the column, after the pass-through connectors
@@ -261,35 +347,68 @@
         sink_(std::move(out));
     }
 
-    void emitOpener(Block block, const QString& line)
+    void openBlock(Block block)
     {
         if (depth_ < kMaxOpenBlocks)
             stack_[depth_++] = {block, std::min(statementBlanks_, kMaxBracketColumn)};
+    }
+
+    // The line has one corner, for the outermost block it opens.
+    void emitOpeners(const std::vector<Block>& opened, const QString& line)
+    {
+        openBlock(opened.front());
         emitBracketed(depth_ - 1, statementBlanks_, ListingMark::Corner, line);
-    }
-
-    void emitMiddle(Block block, const QString& line)
+        for (std::size_t k = 1; k < opened.size(); ++k)
+            openBlock(opened[k]);
+    }
+
+    // The first physical line of a continued middle; its last line brings the report if the
+    // middle has no block.
+    void emitFirstOfMiddle(Block block, const QString& line)
     {
         const int j = findOpen(block);
-        if (j < 0) {
+        if (j < 0)
+            emitPlain(line);
+        else
+            emitBracketed(j, stack_[j].column, ListingMark::Tee, line);
+    }
+
+    // A line with middles or closers of blocks opened before it. It can touch several blocks
+    // and is drawn with the bracket of the outermost. Only its first unmatched statement is
+    // reported, because a report repeats the whole line.
+    void emitOuter(const std::vector<Classified>& outer, const QString& line)
+    {
+        const int depthBefore = depth_;
+        int drawn = depthBefore;
+        ListingMark kind = ListingMark::Last;
+        const Classified* unmatched = nullptr;
+        for (const Classified& step : outer) {
+            for (int n = 0; n < step.count; ++n) {
+                const int j = findOpen(step.block);
+                if (j < 0) {
+                    if (!unmatched)
+                        unmatched = &step;
+                    break;
+                }
+                if (step.role == Role::Closer)
+                    depth_ = j; // blocks opened inside this one end with it
+                if (j <= drawn) {
+                    drawn = j;
+                    kind = step.role == Role::Closer ? ListingMark::Last : ListingMark::Tee;
+                }
+            }
+        }
+
+        if (unmatched && unmatched->role == Role::Middle)
             sink_(report({trimLeadingBlanks(logical_), QLatin1StringView(" has no matching opening keyword ***")}));
+        else if (unmatched)
+            sink_(report({trimLeadingBlanks(logical_), QLatin1StringView(" has no matching "),
+                namesOf(unmatched->block).opening, QLatin1StringView(" ***")}));
+
+        if (drawn == depthBefore)
             emitPlain(line);
-            return;
-        }
-        emitBracketed(j, stack_[j].column, ListingMark::Tee, line);
-    }
-
-    void emitCloser(Block block, const QString& line)
-    {
-        const int j = findOpen(block);
-        if (j < 0) {
-            sink_(report({trimLeadingBlanks(logical_), QLatin1StringView(" has no matching "), namesOf(block).opening,
-                QLatin1StringView(" ***")}));
-            emitPlain(line);
-            return;
-        }
-        depth_ = j; // blocks opened inside this one end with it
-        emitBracketed(j, stack_[j].column, ListingMark::Last, line);
+        else
+            emitBracketed(drawn, stack_[drawn].column, kind, line);
     }
 
     // A block gets a pass-through connector only where the line is indented past the block's
@@ -310,7 +429,7 @@
     Sink& sink_;
     std::array<Entry, kMaxOpenBlocks> stack_ {};
     int depth_ = 0;
-    bool inStatement_ = false;
+    QStringList pending_; // the physical lines of the logical line, not yet drawn
     QString logical_;
     int statementBlanks_ = 0;
 };
